When a wait or a yes-or-no check on the playback controls fails in the tests that open a local file, the text says only what was expected. It does not say where the time slider stood, which buttons were enabled, or whether the panel was hidden, gone or not answering. Several of these checks have no text at all. Failures there should report what the playback panel shows at that moment beside the expectation, so that a failed run can be understood without repeating it. What the tests check, and how long they wait, stays the same.

The local playback tests mostly drive the program by clicking a button and waiting with PumpUntil for the panel to reach some state. PumpUntil returns a bool, so a failed ASSERT_TRUE prints the condition's source text, the fact that it was false, and whatever the test streams after it. That streamed text is all the test can say about the program, and today it is a fixed sentence naming the expectation.

The sentence is least helpful where a condition combines several facts. SavingButtonsEnabled(true) needs Download, the file list button and Digital-Signature enabled together, and the wait for the end of the recording also needs Time() to equal kLastTime. When that wait runs out, the reader cannot tell a play that stopped early from one that reached the last frame and left a button disabled. These are different faults, and the text for them is the same.

Some checks are worse off still. The wait for time 8 after the second Shift has no text, nor do the two checks that the file list and Digital-Signature buttons are disabled while playing, nor the last check of the saving buttons after Backward Shift. A failure there gives a line number and an expression, and the reader has to work out which step of the scenario it belongs to.

The cure is to let PlaybackPanel describe itself. It already holds the panel's handle and looks controls up through Item, so a const member State() that returns a string fits beside SavingButtonsEnabled. It reports the time slider's position, then the names of the enabled buttons, then those of the disabled ones. The string starts with a line feed, so each check keeps its own sentence and the panel's state follows on a separate line.

The other way I consider is a wait function on the panel that takes a condition and a sentence and builds the whole message. It would hide the PumpUntil call, and the expression that the assertion prints would no longer hold the condition itself. Streaming State() after the existing text leaves the conditions and time limits exactly as they are. It also works for plain checks such as EXPECT_FALSE(Enabled(...)), which do not wait at all.

Cost is not a concern on the passing path. The assertion macros evaluate what is streamed into them only after the check has failed, so State() sends no message to the program while a test succeeds. Timing matters in these tests, because frames are running while the checks are made, and a description built up front for every check would add calls to another process at just those moments.

The description has to be honest when the program is in trouble, since that is when it is read. If the panel's window no longer exists, State() says that the playback panel is gone and goes no further. Without that test every button would be listed as disabled, because IsWindowEnabled returns FALSE for an invalid handle, and a crash would look like a panel with all its buttons switched off.

A program that hangs is the second such case. State() sends TBM_GETPOS itself with a limit of 5000 ms and looks at whether SendMessageTimeoutA succeeded. If it did not, the text says that there is no answer from the time slider, so a hang is not mistaken for position 0, which is also a legitimate position after Stop. The button states can still be listed then, because IsWindowEnabled does not need the other process to answer a message.

The third case is a hidden panel. The test of unplayable files expects the panel to be invisible once the program is back to idle, so visibility carries meaning of its own. State() adds the word hidden when IsWindowVisible is false. That also helps the first wait of the local test: if the file never opens for playback, a hidden panel suggests that the recording was refused, while a visible one with Play disabled suggests that opening it did not finish.

Take the first Shift after Stop, where the test waits for time 4. Suppose the click has no effect, so the slider stays at 0 and all eight buttons are enabled. Now the streamed text is only "Shift shows the next frame". With State() the same sentence is followed by "The playback panel: time 0; enabled: Play, Pause, Stop, Shift, Backward Shift, Download, File List, Digital-Signature; disabled: none". The reader sees at once that the step never happened, rather than going too far.

Now take the wait for the end of the recording, and suppose the slider does reach kLastTime but Digital-Signature stays disabled. Today the text claims that the end stops the run and offers saving again, which does not tell which half failed. With the new text it names the expected end time, then shows the same time on the panel with Digital-Signature alone after "disabled:". Printing kLastTime is worthwhile because the assertion shows only the constant's name. The same goes for last in the test of damaged frames and for paused in the wait after the second Pause.

I leave State() out where the check is an EXPECT_EQ on Time(), because that already prints both positions. The one after the end of the recording has no sentence, though, so it gets one saying that the slider stays at the end. In the test of damaged frames the existing remark on whether the program has ended or still runs is kept. It speaks of the process while State() speaks of the window, and the two together separate a crash from a stall.

There is one limit to keep in mind when reading such a message. State() looks at the panel just after the wait has given up, not at the instant of the last poll, so while frames are running the time may have moved on. It can even show the awaited state, if that arrived slightly too late, and this is useful to know because it points to a slow run. The button names are plain labels for the control ids, and a control that did not exist would be listed as disabled.

No separate test is needed for the description, since it affects only the text of failures and every condition stays as strict as before. What I do verify is that each streamed expression compiles with the assertion macros, and that the names in the table match their ids. The tests that play from a recorder keep their texts: they probably depend more on the requests the recorder receives than on the panel, and State() is there for them if a later need shows up.

@@ -34,6 +34,41 @@
     {
         return Enabled(Item(ID_DOWNLOAD)) && Enabled(Item(IDC_FILE_LIST)) &&
                (!local || Enabled(Item(ID_DIGITAL_SIGNATURE)));
+    }
+    // What the panel shows now, as a line of its own to end the text of a failed check.
+    std::string State() const
+    {
+        if (!::IsWindow(panel))
+            return "\nThe playback panel is gone";
+        static const struct {
+            int id;
+            const char* name;
+        } buttons[] = {
+            {ID_PLAY, "Play"},
+            {ID_PAUSE, "Pause"},
+            {ID_STOP, "Stop"},
+            {ID_SHIFT, "Shift"},
+            {ID_BACKWARD_SHIFT, "Backward Shift"},
+            {ID_DOWNLOAD, "Download"},
+            {IDC_FILE_LIST, "File List"},
+            {ID_DIGITAL_SIGNATURE, "Digital-Signature"},
+        };
+        std::string enabled, disabled;
+        for (const auto& button : buttons) {
+            std::string& names = Enabled(Item(button.id)) ? enabled : disabled;
+            names += names.empty() ? "" : ", ";
+            names += button.name;
+        }
+        // Asked here and not through Time(): a program that hangs is not at position 0.
+        DWORD_PTR pos = 0;
+        const bool answered = ::SendMessageTimeoutA(Item(ID_TIME_SLIDER), TBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                                                    &pos) != 0;
+        std::string state = "\nThe playback panel";
+        state += ::IsWindowVisible(panel) ? ": " : ", hidden: ";
+        state += answered ? "time " + std::to_string(int(pos)) : "no answer from the time slider";
+        state += "; enabled: " + (enabled.empty() ? "none" : enabled);
+        state += "; disabled: " + (disabled.empty() ? "none" : disabled);
+        return state;
     }
 };
 
@@ -101,20 +136,25 @@
     ASSERT_TRUE(p.Start("-f \"" + DosPath(file) + "\""));
     PlaybackPanel ui;
     ASSERT_TRUE(FindPanel(p, &ui));
-    ASSERT_TRUE(PumpUntil([&] { return Enabled(ui.Item(ID_PLAY)); }, kSlowStep)) << "the file opens for playback";
-    ASSERT_TRUE(PumpUntil([&] { return ui.SavingButtonsEnabled(true); }, 10000)) << "stopped: saving is offered";
+    ASSERT_TRUE(PumpUntil([&] { return Enabled(ui.Item(ID_PLAY)); }, kSlowStep))
+        << "the file opens for playback" << ui.State();
+    ASSERT_TRUE(PumpUntil([&] { return ui.SavingButtonsEnabled(true); }, 10000))
+        << "stopped: saving is offered" << ui.State();
     EXPECT_EQ(ui.Time(), 0) << "Stop shows the first key frame";
     PumpFor(500);
     EXPECT_GT(ScreenColours(), 16u) << "the first picture is on the screen";
 
     Click(ui.Item(ID_PLAY));
-    ASSERT_TRUE(PumpUntil([&] { return !Enabled(ui.Item(ID_DOWNLOAD)); }, 10000)) << "no Download while playing";
-    EXPECT_FALSE(Enabled(ui.Item(IDC_FILE_LIST)));
-    EXPECT_FALSE(Enabled(ui.Item(ID_DIGITAL_SIGNATURE)));
-    ASSERT_TRUE(PumpUntil([&] { return ui.Time() >= 12; }, 15000)) << "the time slider follows the frames";
+    ASSERT_TRUE(PumpUntil([&] { return !Enabled(ui.Item(ID_DOWNLOAD)); }, 10000))
+        << "no Download while playing" << ui.State();
+    EXPECT_FALSE(Enabled(ui.Item(IDC_FILE_LIST))) << "no File List while playing" << ui.State();
+    EXPECT_FALSE(Enabled(ui.Item(ID_DIGITAL_SIGNATURE))) << "no Digital-Signature while playing" << ui.State();
+    ASSERT_TRUE(PumpUntil([&] { return ui.Time() >= 12; }, 15000))
+        << "the time slider follows the frames" << ui.State();
 
     Click(ui.Item(ID_PAUSE));
-    ASSERT_TRUE(PumpUntil([&] { return ui.SavingButtonsEnabled(true); }, 10000)) << "paused";
+    ASSERT_TRUE(PumpUntil([&] { return ui.SavingButtonsEnabled(true); }, 10000))
+        << "paused: saving is offered again" << ui.State();
     PumpFor(300);
     const int paused = ui.Time();
     PumpFor(1200);
@@ -122,23 +162,28 @@
     EXPECT_LT(paused, kLastTime);
 
     Click(ui.Item(ID_PAUSE));
-    ASSERT_TRUE(PumpUntil([&] { return ui.Time() > paused; }, 10000)) << "Pause again resumes";
+    ASSERT_TRUE(PumpUntil([&] { return ui.Time() > paused; }, 10000))
+        << "Pause again resumes from time " << paused << ui.State();
     ASSERT_TRUE(PumpUntil([&] { return ui.Time() == kLastTime && ui.SavingButtonsEnabled(true); }, 30000))
-        << "the end of the recording stops the run and offers saving again";
+        << "the end of the recording, time " << kLastTime << ", stops the run and offers saving again"
+        << ui.State();
     PumpFor(800);
-    EXPECT_EQ(ui.Time(), kLastTime);
+    EXPECT_EQ(ui.Time(), kLastTime) << "the time slider stays at the end of the recording";
 
     Click(ui.Item(ID_STOP));
-    ASSERT_TRUE(PumpUntil([&] { return ui.Time() == 0; }, 10000)) << "Stop goes back to the first key frame";
+    ASSERT_TRUE(PumpUntil([&] { return ui.Time() == 0; }, 10000))
+        << "Stop goes back to the first key frame" << ui.State();
     Click(ui.Item(ID_SHIFT));
-    ASSERT_TRUE(PumpUntil([&] { return ui.Time() == 4; }, 10000)) << "Shift shows the next frame";
+    ASSERT_TRUE(PumpUntil([&] { return ui.Time() == 4; }, 10000)) << "Shift shows the next frame" << ui.State();
     Click(ui.Item(ID_SHIFT));
-    ASSERT_TRUE(PumpUntil([&] { return ui.Time() == 8; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return ui.Time() == 8; }, 10000))
+        << "a second Shift shows the frame after it" << ui.State();
     PumpFor(800);
     EXPECT_EQ(ui.Time(), 8) << "one frame per Shift";
     Click(ui.Item(ID_BACKWARD_SHIFT));
-    ASSERT_TRUE(PumpUntil([&] { return ui.Time() == 0; }, 10000)) << "Backward Shift goes to the key frame before";
-    EXPECT_TRUE(ui.SavingButtonsEnabled(true));
+    ASSERT_TRUE(PumpUntil([&] { return ui.Time() == 0; }, 10000))
+        << "Backward Shift goes to the key frame before" << ui.State();
+    EXPECT_TRUE(ui.SavingButtonsEnabled(true)) << "saving is offered after single steps" << ui.State();
 
     ::PostMessageA(ui.view, ID_EXIT, kClick, 0);
     EXPECT_TRUE(p.WaitForExit(kSlowStep));
@@ -160,7 +205,7 @@
     PlaybackPanel ui;
     ASSERT_TRUE(FindPanel(p, &ui));
     ASSERT_TRUE(PumpUntil([&] { return ui.Time() == 4 * 11 && ui.SavingButtonsEnabled(true); }, kSlowStep))
-        << "played without a click";
+        << "played without a click" << ui.State();
     ::PostMessageA(ui.view, ID_EXIT, kClick, 0);
     EXPECT_TRUE(p.WaitForExit(kSlowStep));
     p.Kill();
@@ -208,9 +253,11 @@
         PlaybackPanel ui;
         ASSERT_TRUE(FindPanel(p, &ui));
         ASSERT_TRUE(PumpUntil([&] { return ui.Time() == last && ui.SavingButtonsEnabled(true); }, kSlowStep))
-            << "played to the end; the program " << (p.WaitForExit(0) ? "has ended" : "still runs");
+            << "played to the end, time " << last << "; the program "
+            << (p.WaitForExit(0) ? "has ended" : "still runs") << ui.State();
         Click(ui.Item(ID_STOP));
-        ASSERT_TRUE(PumpUntil([&] { return ui.Time() == 0; }, 10000)) << "the operator's Stop is answered";
+        ASSERT_TRUE(PumpUntil([&] { return ui.Time() == 0; }, 10000))
+            << "the operator's Stop is answered" << ui.State();
         ::PostMessageA(ui.view, ID_EXIT, kClick, 0);
         DWORD code = 1;
         EXPECT_TRUE(p.WaitForExit(kSlowStep, &code));
@@ -256,8 +303,8 @@
             EXPECT_EQ(WaitForDialog(p.Id(), "", 3000), nullptr) << "no message for another extension";
         }
         PumpFor(500);
-        EXPECT_FALSE(Enabled(ui.Item(ID_PLAY))) << "nothing to play";
-        EXPECT_FALSE(::IsWindowVisible(ui.panel)) << "back to idle";
+        EXPECT_FALSE(Enabled(ui.Item(ID_PLAY))) << "nothing to play" << ui.State();
+        EXPECT_FALSE(::IsWindowVisible(ui.panel)) << "back to idle" << ui.State();
         ::PostMessageA(ui.view, ID_EXIT, kClick, 0);
         EXPECT_TRUE(p.WaitForExit(kSlowStep));
         p.Kill();
